While the WebGL context is lost, the game runs no frames, and whatever the player asks for in that time is forgotten. If the tab was hidden, or Escape or M was pressed, the game carries on after the context returns as if nothing had happened. It can then run on, unpaused, in front of a player who has only just come back. Those requests should reach the game on its next frame. In addition, one absence should be reported to the game once, not on two successive frames, and a context lost again before the rebuild should simply be waited for.

The frame callback writes this frame's requests straight into `engine::systemKeys()`: Escape as `backPressed`, an absence as `focusLost` and M as `mutePressed`. A few lines further down, `runOneFrame` is called only if `g.contextLost` is false. While the context is away, the requests are therefore written where no game frame reads them, and the next callback overwrites them with its own values. The sources are spent as well, because `wasAway` has been updated and `pageTakeWentAway()` answers true only once.

This matters most on a phone, where a browser may well take the context from a hidden tab. Suppose the player returns, the first callback finds the page flag set, and the restored event comes two callbacks later. Under the present lines the first callback sets `focusLost` to true and skips the game. The second gets 0 from the page and sets it to false, and the game's first real frame sees no absence at all. With the new lines the first callback stores `focusLost` in `heldKeys`, the second joins it with an empty set and keeps it, and the first frame with a context hands true to the game.

There is a smaller fault in the same expression. `(in.away && !g.wasAway) || pageTakeWentAway()` short-circuits, so when the window reports the absence, the page's flag is not taken. With `in.away` true, `wasAway` false and the flag set, the present code gives `focusLost` true on this frame. On the next frame the left side is false, the flag is finally read, and `focusLost` is true again for the same absence. I want to read the page flag first on every frame, so that the second frame gives false.

I considered running the game during the outage just to deliver the keys, but the existing rule that the game holds while nothing can be seen is sound. Treating every context loss as an absence is also possible, but it would open the pause menu after an outage during which the player asked for nothing, which is a change of behaviour I do not need. Leaving the values in `engine::systemKeys()` and adding to them there would work too. However, that object describes the requests of one frame, so a separate `heldKeys` in `WebGame` makes the waiting explicit.

The three requests do not combine in the same way. An absence is a plain fact, so any number of them become one. M is a switch, so two presses during an outage must cancel out, and `joined` compares the two values with `!=` instead of using a logical or. Several back presses become one, since a player facing a frozen picture probably presses the key again out of impatience.

Back and an absence held together need care. The absence probably opens the pause menu and a back press probably closes an open one, so delivering both at once could leave the game running. While holding, I therefore drop the back press once an absence is held. I apply this only during an outage; on an ordinary frame with nothing held, `joined` returns exactly that frame's values. Taps are deliberately not held, because a touch on a frozen picture should not press something when the picture returns.

The callbacks leave one more case. If a restored event and a new lost event both arrive before the next animation frame, `contextRestored` is still true although the context is gone again. The rebuild would then probably be tried on a dead context and fail. Clearing the flag in `onContextLost` makes the game wait for the next restored event, which sets it again.

A browser test can force the outage with the `WEBGL_lose_context` extension. It should pin down that an absence during the outage reaches the game on its first frame afterwards and is not repeated on the second. It should also check that one press of M switches the sound while two leave it as it was, and that an absence seen by both window and page gives a single `focusLost`.

@@ -61,6 +61,7 @@
     bool contextRestored = false;
     bool drewFirstFrame = false;
     bool wasAway = false;
+    engine::SystemKeys heldKeys;  // asked for while the context was lost; the game's next frame takes them
     bool over = false;
     engine::FrameDescription frame;  // kept from frame to frame: its lists keep their storage
 };
@@ -78,6 +79,7 @@
 EM_BOOL onContextLost(int, const void*, void*) {
     engine::log::warn("web: the WebGL context was lost; the game waits for it");
     game->contextLost = true;
+    game->contextRestored = false;  // lost again before a frame could rebuild: wait for the next restore
     return EM_TRUE;  // preventDefault: asks the browser to restore it
 }
 EM_BOOL onContextRestored(int, const void*, void*) {
@@ -96,6 +98,27 @@
     }
 }
 
+// What the player asked of the game in this frame, besides the pointer.
+engine::SystemKeys keysOf(WebGame& g, const engine::InputFrame& in) {
+    // Taken every frame: left for later, an absence that the window reports too would count twice.
+    bool pageWentAway = pageTakeWentAway() != 0;
+    engine::SystemKeys keys;
+    keys.backPressed = in.pauseToggled;
+    keys.focusLost = (in.away && !g.wasAway) || pageWentAway;
+    keys.mutePressed = in.muteToggled;
+    g.wasAway = in.away;
+    return keys;
+}
+
+// The requests of two moments as those of one frame.
+engine::SystemKeys joined(const engine::SystemKeys& earlier, const engine::SystemKeys& later) {
+    engine::SystemKeys both;
+    both.backPressed = earlier.backPressed || later.backPressed;
+    both.focusLost = earlier.focusLost || later.focusLost;
+    both.mutePressed = earlier.mutePressed != later.mutePressed;  // a switch: two presses cancel out
+    return both;
+}
+
 void frame() {
     WebGame& g = *game;
     double now = emscripten_get_now();
@@ -109,15 +132,19 @@
     bool running = g.window.pumpOneFrame([&](const engine::InputFrame& in) {
         // Escape or the back key, a hidden tab or page and M go to the game, whose pause menu and
         // settings decide; frames go on while it is paused (time stands still, the menu takes taps).
-        engine::SystemKeys& keys = engine::systemKeys();
-        keys.backPressed = in.pauseToggled;
-        keys.focusLost = (in.away && !g.wasAway) || pageTakeWentAway();
-        keys.mutePressed = in.muteToggled;
-        g.wasAway = in.away;
+        engine::SystemKeys keys = joined(g.heldKeys, keysOf(g, in));
         engine::PointerState p = in.pointer;
         p.screenWidth = g.window.pixelWidth();
         p.screenHeight = g.window.pixelHeight();
-        // Without a context the game holds: nothing it did could be seen.
+        // Without a context the game holds: nothing it did could be seen. The keys wait with it.
+        if (g.contextLost) {
+            // An absence asks for the pause menu already; a back press beside it could close it again.
+            if (keys.focusLost) keys.backPressed = false;
+            g.heldKeys = keys;
+        } else {
+            g.heldKeys = {};
+            engine::systemKeys() = keys;
+        }
         if (!g.contextLost && !g.over && !g.app->runOneFrame(real, &p)) {
             g.over = true;  // the scene stays on screen
             engine::log::info("web: the run is over");
